Closed and open notch frames can end up partly or wholly off their display. An empty visible frame, or one that lies elsewhere, still decides where windows attach. A top panel taller than the open margin pushes a tall open panel past the bottom edge, and a closed strip wider than the display spills over both sides. On a display no larger than the open margins, the open size even becomes zero or negative.

Closed and open frames should fit the display they belong to, so that they never cover a neighbouring screen. Ordinary displays must keep their present frames.

The constructor settles the attachment line once, and every frame hangs from it. Without a notch, any visible frame that is present decides that line: its top edge is taken as it stands, and the display's own top edge is used only when the optional is empty. Nothing checks that the visible frame has an area, or that it has anything to do with this display. The sizes have a similar weakness, because closedFrame passes its width and height straight on, and openFrame subtracts two margins without looking at where the line is.

The first failure is easy to work out. Take a display at 0,0 that is 1440 wide and 900 high, with a default-constructed QRectF as its visible frame. The top of that rectangle is 0, so the attachment line is the bottom edge of the display. A closed frame with a fallback width of 190 is 34 high, so it lands at x 625 and y -34, entirely below the screen. An empty rectangle says nothing about a top panel, so the sensible reading is that the line is unknown and the display's top edge counts. The same call then gives y 866, and the strip touches 900.

The second failure needs no bad input. Give the same display a visible frame whose top is at 750, so the panel takes 150 points. openFrame allows a height of 900 minus 120, which is 780, and hanging 780 from 750 puts the bottom at -30. The fixed margin silently assumes that the panel is no taller than 120 points. The height also has to stay within the distance from the attachment line to the bottom of the display, which is 750 here. A request of 2000 by 2000 then gives a frame at 20,0 that is 1400 wide and 750 high.

For the attachment line I want a test that covers both the empty and the misplaced visible frame. QRectF::intersects does this, because it is false when either rectangle has no area and false when the two do not overlap. When the frames do overlap, I take the lower of the two top edges, so a visible frame that reaches above the display cannot lift the line past the screen. I prefer this to building the intersection rectangle, since only one edge is needed and a visible frame that lies inside the display keeps its exact top value. The notch branches attach at the screen top already and need none of this.

The obvious alternative is to clamp inside topCenteredFrame, since both other methods go through it. I decide against that because the header says that it rounds the position and keeps the size, and other top-centred windows may rely on this. A window that silently shrinks is a bigger surprise than one whose caller asked for too much. So the limits belong in closedFrame and openFrame, which choose sizes on the caller's behalf, while topCenteredFrame benefits only from the corrected line.

closedFrame currently returns from two separate places, and adding limits to both would duplicate the logic. I would rather choose the width and the height first, depending on m_hasNotch, and then limit both in a single return. A notched display still gets the larger of the notch width and minimumNotchedClosedWidth, and its height is still m_notchHeight plus the caller's band. A plain display still gets the fallback width and plainClosedHeight. The difference appears only when the result does not fit: a fallback width of 1600 on the 1440-wide display starts at x -80 today, and afterwards it is 1440 wide and starts at 0.

Very small displays need a decision. Today a width of 40 or less makes the width limit in openFrame zero or negative, and a height of 120 or less does the same to the height limit, so the returned rectangle has no usable size. I drop the margin when it would use up the whole side, so the panel may fill that side instead. This does leave a jump, because a side just above the margin yields a very thin panel. The header promises those margins, though, so I keep them wherever they leave anything at all.

A display with no size at all is a separate matter. Limiting to zero would turn a closed capsule into an empty rectangle, whereas it has its normal size today. Both callers that convert back to Qt coordinates handle an empty list of displays, so such a state is probably reachable during a display change. I therefore treat a limit of zero or less as no limit. The closed frame keeps its size in that case, and the open frame gets the requested size instead of a negative one.

Rounding stays in topCenteredFrame, after the limits. On a display with whole-number coordinates, a frame of whole-number size that fits before rounding still fits afterwards, because rounding cannot carry the position across a whole-number edge. With fractional display coordinates an edge could still be off by up to half a point. That is inherent in whole-point positions, and I leave it alone.

The existing expectations give a useful check on the ordinary case. With the line at 875 on a 900-high display, a request of 2000 by 2000 must still give 1400 by 780 at 20,95. The room below the line is 875, which is more than 780, so the margin decides as before. A request of 384 by 470 is under both limits and keeps its size. No signature changes, so callers compile as they are.

Tests should pin the line and the sizes separately. For the line, I would use an empty visible frame, one beside the display and one that reaches above it, and expect the display's top each time. For the sizes, I would use the 150-point panel, the fallback width of 1600, a display smaller than both margins and a display without a size. A notched display with an oversized interactive band is worth adding too, since that height now stops at the bottom of the screen.

@@ -5,9 +5,12 @@
  * stores the attachment line, which topCenteredFrame, closedFrame and openFrame only read.
  * forQtScreen converts Qt rectangles into the y-up space and passes no inset or widths, so it
  * always takes a no-notch path.
+ * closedFrame and openFrame also limit their sizes to the display, so that a frame does not reach
+ * over a neighbouring screen; topCenteredFrame keeps whatever size it is given.
  */
 #include "Notch/NotchMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace holdra {
@@ -18,6 +21,37 @@
 {
     // In y-up space the top edge has the larger y, so it is y plus height.
     return rect.y() + rect.height();
+}
+
+// The attachment line of a display without a notch: the top of the visible frame. A visible frame
+// that is empty or lies off the display says nothing about a top panel, so the top of the display
+// counts instead. The line is never above the display.
+double lineBelowPanel(const QRectF &screenFrame, const std::optional<QRectF> &visibleFrame)
+{
+    const double screenTop = topOf(screenFrame);
+    // intersects() is also false when either rectangle has no area.
+    if (!visibleFrame || !visibleFrame->intersects(screenFrame)) {
+        return screenTop;
+    }
+    return std::min(topOf(*visibleFrame), screenTop);
+}
+
+// The height between a line and the bottom of the display, which is y in y-up space.
+double roomBelow(double lineY, const QRectF &screenFrame)
+{
+    return lineY - screenFrame.y();
+}
+
+// One side of the display less its margin. A margin that would use up the whole side is dropped.
+double lessMargin(double side, double margin)
+{
+    return side > margin ? side - margin : side;
+}
+
+// A limit of 0 or less comes from a display without a size and limits nothing.
+double limited(double requested, double limit)
+{
+    return limit > 0 ? std::min(requested, limit) : requested;
 }
 
 // The flip is its own inverse: it maps the bottom of the primary screen to y = 0
@@ -49,10 +83,8 @@
         m_hasNotch = true;
         m_notchHeight = safeAreaTop;
         m_attachmentTopY = topOf(screenFrame);
-    } else if (visibleFrame) {
-        m_attachmentTopY = topOf(*visibleFrame);
     } else {
-        m_attachmentTopY = topOf(screenFrame);
+        m_attachmentTopY = lineBelowPanel(screenFrame, visibleFrame);
     }
 }
 
@@ -72,20 +104,22 @@
 
 QRectF NotchMetrics::closedFrame(double fallbackWidth, double interactiveBelow) const
 {
-    if (m_hasNotch) {
-        const double width = m_notchWidth > minimumNotchedClosedWidth ? m_notchWidth : minimumNotchedClosedWidth;
-        // The height covers the notch plus the caller's band, e.g. 32 + 26 = 58.
-        return topCenteredFrame(width, m_notchHeight + interactiveBelow);
-    }
-    return topCenteredFrame(fallbackWidth, plainClosedHeight);
+    const double width = m_hasNotch ? std::max(m_notchWidth, minimumNotchedClosedWidth) : fallbackWidth;
+    // With a notch the height covers it plus the caller's band, e.g. 32 + 26 = 58.
+    const double height = m_hasNotch ? m_notchHeight + interactiveBelow : plainClosedHeight;
+    return topCenteredFrame(limited(width, m_screenFrame.width()),
+                            limited(height, roomBelow(m_attachmentTopY, m_screenFrame)));
 }
 
 QRectF NotchMetrics::openFrame(double width, double height) const
 {
-    const double widthLimit = m_screenFrame.width() - openHorizontalMargin;
-    const double heightLimit = m_screenFrame.height() - openVerticalMargin;
-    // Each side is clamped on its own; e.g. a request 1000 high on a 900-high screen gives 780.
-    return topCenteredFrame(widthLimit < width ? widthLimit : width, heightLimit < height ? heightLimit : height);
+    const double widthLimit = lessMargin(m_screenFrame.width(), openHorizontalMargin);
+    // Below a top panel taller than the margin, the room under the attachment line is the tighter limit.
+    const double heightLimit = std::min(lessMargin(m_screenFrame.height(), openVerticalMargin),
+                                        roomBelow(m_attachmentTopY, m_screenFrame));
+    // Each side is clamped on its own; e.g. a request 1000 high on a 900-high screen gives 780,
+    // or 750 when the top panel takes 150.
+    return topCenteredFrame(limited(width, widthLimit), limited(height, heightLimit));
 }
 
 QRectF NotchMetrics::toQtGlobal(const QRectF &yUpRect, const QRectF &primaryScreenGeometry)
